The string log in the pointer tests names the object and the event but not the pointer that caused it. When two touches act on one element, their entries look the same, so no log comparison can show that each touch keeps its own press, drag and click. Let a test ask for the pointer's id in the log entries, and leave the entries as they are where a test does not ask. Cover two touches held on the same image, with one of them dragging, and make the press after focus returns confirm which pointer it came from.

Recorder turns every pointer callback into a string through Add, which joins GetName(), a dot and the event name. All nine handlers receive a PointerEventData but leave the parameter unnamed, so whatever the record says about the pointer is dropped before the entry is written. For a single pointer this is enough, because the object and the event already say everything the test wants to know.

It stops being enough when two pointers act on one object. Suppose touch 0 and touch 1 both press an image called "Img". Today the log reads "Img.enter", "Img.down", "Img.enter", "Img.down", and it would read the same if the module delivered both presses with the id of touch 0. A drag has the same problem: "Img.begindrag" does not say which touch started it. The same loss shows up in the focus test, which presses with id 3 after focus returns and then can only check that the last entry is "Img.down".

The id is available in every handler, since PointerEventData carries pointerId. The natural place to use it is Add, because all nine handlers go through it. I pass the event data along and append "#" and the id when a flag on the recorder asks for it. The press by touch 1 then logs "Img.down#1", while a recorder without the flag still logs "Img.down".

I considered appending the id unconditionally. That would make the format uniform, but it would force a rewrite of expected lists in tests that use one pointer and do not care about its id, and those lists would become harder to read. A second log vector holding only ids would avoid that, but a test would then have to compare two lists that must stay in step. A flag that is off by default keeps the entry a single string and leaves existing expectations valid.

The flag is read when an entry is written, not when the recorder is created, so a test can switch it on partway. The focus test benefits from this: its earlier entries keep the plain form, and only the press after focus returns is logged with an id. The check there becomes "Img.down#3", which is stricter than the present one. The recorder needs a local variable in that test, because the present line chains straight from AddComponent to the log assignment.

For the new case I want two touches on one 200 by 200 image, which covers x 400 to 600. Touch 0 presses at x 500 and touch 1 at x 520, each in its own frame. Separate frames matter: if both presses came in one frame, the expected order would depend on the order in which the module walks its pointers, and that is not what this test is about. The expected list is enter and down for id 0, followed by enter and down for id 1. The second enter follows from hover state being kept per pointer.

Then touch 1 moves to x 550 and is released there, while touch 0 stays still. A move of 30 pixels is enough to start a drag, as the existing drag test relies on. I expect begindrag and drag for id 1, followed by up, click, enddrag and exit, also for id 1. An entry ending in "#0" in that list would mean that the drag or the release had leaked into the touch that is still held. I release touch 1 right after its single move, so the test takes no position on what an idle frame during a drag should send.

Finally touch 0 is released where it was pressed, and its list should be just up, click and exit, with no drag entry, because it has not moved. This pins down the other half of the separation: the end of one touch must neither end the other's press nor cost it its click. Clearing the log between the three stages keeps each expected list short and shows at which stage a failure happens.

@@ -37,17 +37,23 @@
     // their events in a single order.
     std::vector<std::string>* log = nullptr;
     // An entry is the object's name, a dot and the event, so a press on "Parent" is logged as
-    // "Parent.down".
-    void Add(const char* what) { log->push_back(GetName() + "." + what); }
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
-    void OnPointerEnter(PointerEventData&) override { Add("enter"); }
-    void OnPointerExit(PointerEventData&) override { Add("exit"); }
-    void OnBeginDrag(PointerEventData&) override { Add("begindrag"); }
-    void OnDrag(PointerEventData&) override { Add("drag"); }
-    void OnEndDrag(PointerEventData&) override { Add("enddrag"); }
-    void OnScroll(PointerEventData&) override { Add("scroll"); }
+    // "Parent.down". With logPointerId set, the pointer's id follows, as in "Parent.down#1", which
+    // tells apart several pointers acting on one object.
+    bool logPointerId = false;
+    void Add(const char* what, const PointerEventData& data) {
+        std::string entry = GetName() + "." + what;
+        if (logPointerId) entry += "#" + std::to_string(data.pointerId);
+        log->push_back(entry);
+    }
+    void OnPointerDown(PointerEventData& data) override { Add("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Add("up", data); }
+    void OnPointerClick(PointerEventData& data) override { Add("click", data); }
+    void OnPointerEnter(PointerEventData& data) override { Add("enter", data); }
+    void OnPointerExit(PointerEventData& data) override { Add("exit", data); }
+    void OnBeginDrag(PointerEventData& data) override { Add("begindrag", data); }
+    void OnDrag(PointerEventData& data) override { Add("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Add("enddrag", data); }
+    void OnScroll(PointerEventData& data) override { Add("scroll", data); }
 };
 
 // Gives the tests one event system and one canvas on top of what UiFixture sets up. Tests that
@@ -327,7 +333,8 @@
 TEST_F(EventSystemTest, FocusLossReleasesAHeldPressWithoutAClick) {
     std::vector<std::string> log;
     auto* img = MakeImage("Img", canvas->rectTransform(), {0, 0}, {200, 200});
-    img->gameObject()->AddComponent<Recorder>()->log = &log;
+    auto* rec = img->gameObject()->AddComponent<Recorder>();
+    rec->log = &log;
     pointers.Press(center);
     Step();
     // Losing focus ends the held press with up and exit but no click, as the user did not let go
@@ -341,9 +348,10 @@
     EXPECT_EQ(log.size(), 4u);
     engine->NotifyFocus(true);
     // A new pointer id after focus returns; the press must go through as usual.
+    rec->logPointerId = true;
     pointers.Press(center, 3);
     Step();
-    EXPECT_EQ(log.back(), "Img.down");
+    EXPECT_EQ(log.back(), "Img.down#3");
 }
 
 TEST_F(EventSystemTest, DisabledEventSystemSendsNothing) {
@@ -542,6 +550,35 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(EventSystemTest, TwoTouchesOnOneElementKeepTheirOwnPressAndDrag) {
+    std::vector<std::string> log;
+    auto* img = MakeImage("Img", canvas->rectTransform(), {0, 0}, {200, 200});
+    auto* rec = img->gameObject()->AddComponent<Recorder>();
+    rec->log = &log;
+    rec->logPointerId = true;
+    // One press per frame, so the expected order does not depend on how the module walks pointers.
+    pointers.Press(center, 0);
+    Step();
+    pointers.Press(center + Vector2(20, 0), 1);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Img.enter#0", "Img.down#0", "Img.enter#1", "Img.down#1"}));
+
+    // Touch 1 drags and lets go while touch 0 is held still, so no entry may carry the id 0.
+    log.clear();
+    pointers.Move(center + Vector2(50, 0), 1);
+    Step();
+    pointers.Release(center + Vector2(50, 0), 1);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Img.begindrag#1", "Img.drag#1", "Img.up#1", "Img.click#1", "Img.enddrag#1",
+                                             "Img.exit#1"}));
+
+    // The end of touch 1 has not cost touch 0 its press: it still clicks, and without a drag.
+    log.clear();
+    pointers.Release(center, 0);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Img.up#0", "Img.click#0", "Img.exit#0"}));
+}
+
 // Refuses hits on the left half of the screen.
 class RightHalfOnly : public Behaviour, public ICanvasRaycastFilter {
 public:
